The rule for which tables a stretch of the story directly contains is written out twice, once in `TablesIn` and once in `TablesNestedIn`. A correction to one can miss the other, and then Range.Tables and Cell.Tables would disagree about the same document. State that rule in one place for both queries. Both must keep returning the same tables in the same order, and `TablesIn` must still respect its limit.

`TablesIn` and `TablesNestedIn` end in nearly the same loop. Each starts at `FirstMarkAt`, walks the marks up to an end position, skips whatever is not a `TableStart`, and keeps a table when its `Container()` is the wanted cell. In `TablesIn` that cell is `level`, which is null for the main text. In `TablesNestedIn` it is the cell passed in. The container test is what leaves out deeper nested tables, so having two copies of it means that a later correction has to be made twice.

The loops differ in two ways. `TablesIn` stops once `out` holds `limit` tables, and it skips a table equal to `out.back()`, because the table holding `from` may already have been added. I can put one file-local function behind both, taking the span, the container, the limit and the output vector. The vector has to be passed in rather than returned, because the limit counts the table that `TablesIn` adds first, and the duplicate test looks at that table too. Calling `TablesIn` from `TablesNestedIn` would not work: `TablesIn` first asks `InnermostTableHolding` for a table holding the whole range, so a cell's span would normally yield the table around the cell instead of the tables inside it.

For `TablesNestedIn` the two extra conditions have no effect. It passes `SIZE_MAX` as the limit and starts with an empty vector. Each table has a single `TableStart` mark, so a table never meets itself as `out.back()`. One small difference is that `cell.EndMark()` is now read once before the walk instead of at every step. The walk does not change the story, so the bound is the same. On a deleted cell, `Start()` and `EndMark()` probably raise the same error, so the order in which the two arguments are evaluated should not matter.

Take a main-text range from 5 to 40 over tables starting at 10 and 30. The present loop gives both tables, or the one at 10 alone when `limit` is 1, and the shared function gives the same. If the range starts at 10 instead, the table there is already in `out`, the walk meets its start mark again and skips it, and the result is still the two tables. For a cell spanning 10 to 50 with one table at 10, another nested in that table's first cell and also starting at 10, and a third directly in the cell at 30, both forms of `TablesNestedIn` return the first and the third.

The signatures stay as they are, so the `Tables` collection in `word/table.cpp` needs no change. Tests should pin down the range that starts exactly at a table, the limit of 1, and the cell whose nested tables share a start position, since those cases exercise the duplicate test, the early stop and the container test.

@@ -79,6 +79,24 @@
   return nullptr;
 }
 
+// Appends the tables that start in [from, to) directly inside container (null for the main text)
+// until out holds limit tables: a main-text range 5 to 40 over tables starting at 10 and 30 gives
+// both, or only the one at 10 with limit 1.
+static void AppendTablesStartingIn(const Story& story, int64_t from, int64_t to,
+                                   const Cell* container, size_t limit, std::vector<Table*>& out) {
+  const auto& marks = story.Marks();
+  for (size_t i = story.FirstMarkAt(from);
+       i < marks.size() && marks[i]->Pos() < to && out.size() < limit; ++i) {
+    if (marks[i]->kind != MarkKind::TableStart) continue;
+    auto* t = static_cast<Table*>(marks[i]->owner);
+    // Tables nested deeper also start within the span; their container is another cell.
+    if (t->Container().get() != container) continue;
+    // The caller may have added the table starting exactly at from; it is not listed twice.
+    if (!out.empty() && out.back() == t) continue;
+    out.push_back(t);
+  }
+}
+
 std::vector<Table*> TablesIn(const Story& story, int64_t from, int64_t to, size_t limit) {
   if (limit == 0) return {};
   if (Table* t = InnermostTableHolding(story, from, to)) {
@@ -107,33 +125,13 @@
   // The table at level holding from comes first, because its start mark lies before from and the
   // scan below would miss it.
   if (Table* first = atLevel(LocationAt(story, from).table)) out.push_back(first);
-  const auto& marks = story.Marks();
-  // Scans table starts in [from, to) until limit is reached: a main-text range 5 to 40 over tables
-  // starting at 10 and 30 gives both, or only the one at 10 with limit 1.
-  for (size_t i = story.FirstMarkAt(from);
-       i < marks.size() && marks[i]->Pos() < to && out.size() < limit; ++i) {
-    if (marks[i]->kind != MarkKind::TableStart) continue;
-    auto* t = static_cast<Table*>(marks[i]->owner);
-    if (t->Container().get() != level) continue;
-    // A table starting exactly at from was already added as the first one, so it is not listed
-    // twice.
-    if (!out.empty() && out.back() == t) continue;
-    out.push_back(t);
-  }
+  AppendTablesStartingIn(story, from, to, level, limit, out);
   return out;
 }
 
 std::vector<Table*> TablesNestedIn(const Story& story, const Cell& cell) {
   std::vector<Table*> out;
-  const auto& marks = story.Marks();
-  for (size_t i = story.FirstMarkAt(cell.Start());
-       i < marks.size() && marks[i]->Pos() < cell.EndMark(); ++i) {
-    if (marks[i]->kind != MarkKind::TableStart) continue;
-    auto* t = static_cast<Table*>(marks[i]->owner);
-    // Tables nested deeper also start within the cell's span; requiring the cell itself as
-    // container skips them.
-    if (t->Container().get() == &cell) out.push_back(t);
-  }
+  AppendTablesStartingIn(story, cell.Start(), cell.EndMark(), &cell, SIZE_MAX, out);
   return out;
 }
 
